picture_compare always lays the source and the art on white before it measures them. Art exported for a dark line background is therefore scored as if its transparent cells were white, which says little about how it really looks. Let the user optionally name an opaque background colour on the command line, with white still used when none is given. Refuse a colour that is unknown or not opaque with a clear message.

The program takes exactly two arguments and lays both pictures on white through the onWhite lambda. The comments give the reason: the export leaves cells that no line reaches transparent, and those cells show the line background, which is white under the Classic rules and the default colours. That assumption fails as soon as the art is meant for another background. The transparent cells then enter both measures as white, even though a viewer would see them dark.

Take a fully black source and an ART.png whose cells are all transparent, meant to be shown on black. Today the art becomes 255, 255, 255 everywhere while the source stays 0, 0, 0, so the scores describe two opposite pictures. With black as the background, both come out as 0, 0, 0, and identical pictures should print 1.0000 0.00, provided the art is at least 11 pixels on each side so that the SSIM window fits. If the third argument is left out, the colour is Qt::white, the fill is what it is now, and the printed line keeps its format.

I make the colour an optional third positional argument, because the program already reads its two paths by position and one more value does not justify an option parser. Guessing the background from the art is not workable, since transparent pixels do not say what was meant to lie behind them. Both pictures have to go on the same colour. If only the art moved to the new background, a source with transparent areas of its own would still be white there, and the comparison would be skewed in the other direction. So the lambda becomes onBackground, captures the colour and serves both calls.

QColor parses the text, which gives names such as black as well as the #rrggbb form. Two inputs need care. An unknown name or an empty string yields an invalid QColor, and filling with that would quietly produce scores for a background nobody asked for. A translucent colour such as #80ff0000 is valid, but Format_RGB32 has no alpha channel to keep, so its transparency would be silently lost. I refuse both with one message and return 2, the code already used for a wrong argument count, and I do it before either picture is loaded. Qt may also print its own warning for an unknown name, which does no harm on stderr.

The usage text and the opening comment have to mention the new argument, and QColor gets its own include. A test should pin down that two arguments and an explicit white print the same line, and that the black example scores as identical on black but not on white. It should also check that an unknown name and #80ff0000 both exit with 2 and print nothing to stdout, and that a fourth argument still brings up the usage text.

@@ -1,9 +1,12 @@
-// How close a picture of art comes to the picture it was made of: both are laid on white, the
-// background of a line under the Classic rules and of the export's default colours, and the
-// source is scaled to the art's pixels; then the
+// How close a picture of art comes to the picture it was made of: both are laid on the same
+// background colour, and the source is scaled to the art's pixels; then the
 // mean structural similarity of their luminance (Wang, Bovik, Sheikh and Simoncelli 2004: a
 // Gaussian window of 11 pixels, sigma 1.5, K1 0.01, K2 0.03, over the places the window fits) and
 // the mean CIEDE2000 difference of their colours. Prints both on one line.
+//
+// The background is white, that of a line under the Classic rules and of the export's default
+// colours, unless a third argument gives another: a name such as black, or #rrggbb.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -189,8 +192,17 @@
     // Built before the count is checked, because Qt takes its own options, such as -platform, out
     // of argc and argv.
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picture_compare SOURCE ART.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: picture_compare SOURCE ART.png [BACKGROUND]\n");
+        return 2;
+    }
+    const QColor background =
+        argc == 4 ? QColor(QString::fromLocal8Bit(argv[3])) : QColor(Qt::white);
+    // The pictures are laid out without an alpha channel, so a translucent background would lose
+    // its transparency unnoticed.
+    if (!background.isValid() || background.alpha() != 255) {
+        std::fprintf(stderr, "picture_compare: BACKGROUND must be an opaque colour, such as black "
+                             "or #1e1e1e\n");
         return 2;
     }
     const QImage source(QString::fromLocal8Bit(argv[1]));
@@ -200,16 +212,17 @@
         return 1;
     }
     // The export leaves cells that no line reaches transparent: they show the line background.
-    const auto onWhite = [](const QImage& image) {
+    // The source goes on the same colour, so that its own transparent parts match.
+    const auto onBackground = [&background](const QImage& image) {
         QImage laid(image.size(), QImage::Format_RGB32);
-        laid.fill(Qt::white);
+        laid.fill(background);
         // The temporary painter ends with this statement, before the image it paints on is
         // returned.
         QPainter(&laid).drawImage(0, 0, image);
         return laid;
     };
-    const QImage art = onWhite(drawn);
-    const QImage laid = onWhite(source);
+    const QImage art = onBackground(drawn);
+    const QImage laid = onBackground(source);
     // Ignoring the aspect ratio gives exactly the art's size, which both measures rely on. Smooth
     // scaling may change the pixel format, so it is set back to the 32-bit one they read.
     const QImage scaled = laid.scaled(art.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
